Tests that draw text with an engine font each repeat the same layout, string creation, drawing and deletion steps, and they do so carelessly. Several ignore whether the layout succeeded, and a failed drawing assertion leaves the string object alive. The clip and page-edge tests also only count black pixels, so a glyph that is cut a column off would still pass. These drawing tests should share one way to lay out and draw text, check the layout, free their objects on failure, and compare a cut text exactly with the same text drawn uncut.

The tests that draw engine-font text all follow the same sequence. They call LayoutTrueTypeText into a glyph vector and a box, build a STROBJ with CreateStringObject, make a Page and a Brush, call EngTextOut with ten arguments, and finally call DeleteStringObject. LaidOutW already wraps this sequence, but only for the text "W" at the origin of a 100 by 100 page. The tests for "H", "MM", "WW" and "@g" therefore write it out again, and the copies have drifted apart in what they check.

The first difference is the layout result. LaidOutW expects LayoutTrueTypeText to return true and the "H" test asserts it, but the "MM", "WW" and "@g" code discards the result. All three then pass glyphs.data() together with the literal count 2 to CreateStringObject. If the layout ever produced one glyph, the string would be built from memory past the end of the vector, and the clip test would also read glyphs[1] out of bounds. A plain layout fault would then appear as a crash or a strange picture instead of a clear failure.

The second difference is cleanup. In the "H", "MM" and "WW" tests, ASSERT_TRUE around EngTextOut returns from the test body before DeleteStringObject is reached, so a failed drawing leaves the string alive. The device font test is worse, because it holds a raw FONTOBJ* as well as a raw STROBJ*, and two assertions stand between their creation and their deletion. I know that the platform offers LiveEngineObjects precisely so that tests can check for leaks. A single drawing failure could therefore probably disturb a leak check elsewhere in the same process.

The third weakness is in what the cutting tests prove. ClipCutsTheGlyphs demands more than 50 black pixels in total and none from the second glyph's origin rightwards. GlyphsHangingOffThePageAreCut demands only that some pixel is black. Both statements remain true for many wrong pictures.

Take the clip test with a fault that loses the last column before the clip's right edge, or shifts the kept part down by one row. The first "M" at 40 pixels still has well over 50 black pixels, and the area right of the clip is still white, so the present checks pass. If the kept region is compared with the same region of an unclipped drawing, either fault shows as soon as it changes a pixel there, and the two pictures in the failure message show where.

The page-edge test works out similarly. The text starts at (-20, -30) on a page 30 wide and 20 high, so page pixel (0, 0) is the pixel at (20, 30) of the same text laid out from (0, 0). The page's last pixel (29, 19) corresponds to (49, 49). The page must therefore show exactly the region {20, 30, 50, 50} of a larger page. Today a page with one stray black dot would satisfy the test. With the comparison, only the right 600 pixels do.

The "@g" test already makes exact comparisons, so I considered whether the other two need them. It covers cuts at the page's left edge and a clip of two rectangles. The clip in the "MM" test is a single rectangle, which SetClipRects describes as DC_RECT rather than DC_COMPLEX, so the engine may well treat it separately. The "WW" text at 60 pixels extends past the small page above and to the right as well as to the left. The exact comparisons therefore pin cases of their own.

For the shared part, I generalise the idea behind LaidOutW into a LaidOutText struct that takes the font, the text and the top-left corner. Its constructor expects the layout to succeed and to give one glyph for each UTF-16 unit. That holds for the texts used here, since none of them contains a surrogate pair. Its DrawOn member builds the string from glyphs.size(), so the count can no longer disagree with the vector, whatever the layout returned.

DrawOn returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with an undrawn page. With a returned result, the "H", "MM" and "WW" tests keep their ASSERT_TRUE and still stop at the drawing, while the "@g" lambda and Ink keep EXPECT_TRUE because they have to return a value. The constructor cannot use a fatal assertion at all, so the two tests that index into the glyphs assert the glyph count themselves before they do so.

For ownership I follow the pattern that FontPtr already sets. A StringDeleter and a StringPtr do for STROBJ what FontDeleter does for FONTOBJ, and DrawOn holds its string in one. An alternative is to keep the raw pointers and turn the assertions into expectations so that the delete is always reached, but that would let tests continue after a failed drawing. A scope guard written into each test would only add to the repetition.

LaidOutW remains as a small struct derived from LaidOutText, with its constructor taking only the font and its Ink member drawing on a fresh 100 by 100 page. Its text and position do not change, so the ink comparisons made with it keep their meaning. The member names font, glyphs and box stay too, so code that reads them from a LaidOutW is unaffected.

The device font test cannot use LaidOutText, because LayoutTrueTypeText returns false for a device font and this test supplies its own GLYPHPOS. It only needs ownership, so its font becomes a FontPtr and its string a StringPtr. The string is declared after the font and is therefore destroyed before it, which matches the present order of the two delete calls. Its expected pixel counts stay as they are.

No existing check should get weaker in the process. The "H" test keeps its position checks, its counts and its stem and bar checks, and it only reads the glyph and the box from the struct. The clip test keeps both of its counts and also expects the unclipped drawing to have ink right of the second origin. Without that expectation, an empty area there would say nothing about the clip.

The page-edge comparison relies on a text laid out at another corner being the same picture moved by whole pixels. The "@g" test already requires this horizontally, including for slightly negative positions. Vertically I expect the same, because top_left is in whole pixels and the ascent is the same for both layouts, although the rounding inside the layout is still worth confirming. The struct uses std::u16string_view and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "win/standin.h"
@@ -22,6 +24,11 @@
   void operator()(FONTOBJ* font) const { platform::DeleteFont(font); }
 };
 using FontPtr = std::unique_ptr<FONTOBJ, FontDeleter>;
+
+struct StringDeleter {
+  void operator()(STROBJ* string) const { platform::DeleteStringObject(string); }
+};
+using StringPtr = std::unique_ptr<STROBJ, StringDeleter>;
 
 FontPtr DejaVu(double em_pixels) {
   std::string error;
@@ -49,24 +56,36 @@
   EXPECT_EQ(bold->flFontType & FO_TYPE_DEVICE, 0u);
 }
 
+// A text in an engine font, laid out from the top-left corner of its first character cell, with
+// one glyph for each UTF-16 unit (the tests' texts hold no surrogate pairs).
+struct LaidOutText {
+  LaidOutText(FONTOBJ* font, std::u16string_view text, POINTL top_left) : font(font), text(text) {
+    EXPECT_TRUE(platform::LayoutTrueTypeText(font, text, top_left, &glyphs, &box));
+    EXPECT_EQ(glyphs.size(), text.size());
+  }
+  // Draws it in black on a page, cut by the clip when one is given; whether the engine drew it.
+  bool DrawOn(const Page& page, CLIPOBJ* clip = nullptr) const {
+    StringPtr string(platform::CreateStringObject(glyphs.data(), static_cast<ULONG>(glyphs.size()),
+                                                  text, SO_HORIZONTAL, box));
+    Brush black(0);
+    return EngTextOut(page.surface(), string.get(), font, clip, nullptr, nullptr, black.obj,
+                      nullptr, nullptr, kCopyPen) != FALSE;
+  }
+  FONTOBJ* font;
+  std::u16string text;
+  std::vector<GLYPHPOS> glyphs;
+  RECTL box{};
+};
+
 // "W" in a font, laid out at the top left of a page.
-struct LaidOutW {
-  explicit LaidOutW(FONTOBJ* font) : font(font) {
-    EXPECT_TRUE(platform::LayoutTrueTypeText(font, u"W", {0, 0}, &glyphs, &box));
-  }
+struct LaidOutW : LaidOutText {
+  explicit LaidOutW(FONTOBJ* font) : LaidOutText(font, u"W", {0, 0}) {}
   // The black dots of drawing it on a fresh page.
   long Ink() const {
-    STROBJ* string = platform::CreateStringObject(glyphs.data(), 1, u"W", SO_HORIZONTAL, box);
     Page page(100, 100);
-    Brush black(0);
-    EXPECT_TRUE(EngTextOut(page.surface(), string, font, nullptr, nullptr, nullptr, black.obj,
-                           nullptr, nullptr, kCopyPen));
-    platform::DeleteStringObject(string);
+    EXPECT_TRUE(DrawOn(page));
     return page.CountBlack();
   }
-  FONTOBJ* font;
-  std::vector<GLYPHPOS> glyphs;
-  RECTL box{};
 };
 
 TEST(TrueTypeFont, FontsOfOneFileKeepTheirOwnSizesAndOutliveARelease) {
@@ -264,21 +283,16 @@
 
 TEST(EngTextOut, GlyphOfAnEngineFontIsDrawnAtItsPosition) {
   FontPtr font = DejaVu(40);
-  std::vector<GLYPHPOS> glyphs;
-  RECTL box;
-  ASSERT_TRUE(platform::LayoutTrueTypeText(font.get(), u"H", {10, 10}, &glyphs, &box));
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs[0].ptl.x, 10);
-  EXPECT_GT(glyphs[0].ptl.y, 10 + 20);  // the baseline lies an ascent below the top
-  STROBJ* string = platform::CreateStringObject(glyphs.data(), 1, u"H", SO_HORIZONTAL, box);
+  const LaidOutText text(font.get(), u"H", {10, 10});
+  ASSERT_EQ(text.glyphs.size(), 1u);
+  EXPECT_EQ(text.glyphs[0].ptl.x, 10);
+  EXPECT_GT(text.glyphs[0].ptl.y, 10 + 20);  // the baseline lies an ascent below the top
   Page page(80, 80);
-  Brush black(0);
-  ASSERT_TRUE(EngTextOut(page.surface(), string, font.get(), nullptr, nullptr, nullptr, black.obj,
-                         nullptr, nullptr, kCopyPen));
-  platform::DeleteStringObject(string);
+  ASSERT_TRUE(text.DrawOn(page));
   // An H: two full-height stems joined by a bar, all inside the text box and above the
   // baseline.
-  LONG base = glyphs[0].ptl.y;
+  const RECTL& box = text.box;
+  LONG base = text.glyphs[0].ptl.y;
   EXPECT_GT(page.CountBlack(), 100);
   EXPECT_EQ(page.CountBlack(), page.CountBlack({box.left, box.top, box.right, base}))
       << page.Picture({0, 0, 60, 70});
@@ -308,32 +322,30 @@
 
 TEST(EngTextOut, ClipCutsTheGlyphs) {
   FontPtr font = DejaVu(40);
-  std::vector<GLYPHPOS> glyphs;
-  RECTL box;
-  platform::LayoutTrueTypeText(font.get(), u"MM", {0, 0}, &glyphs, &box);
-  STROBJ* string = platform::CreateStringObject(glyphs.data(), 2, u"MM", SO_HORIZONTAL, box);
+  const LaidOutText text(font.get(), u"MM", {0, 0});
+  ASSERT_EQ(text.glyphs.size(), 2u);
+  const LONG second = text.glyphs[1].ptl.x;
+  Page whole(80, 60);
+  ASSERT_TRUE(text.DrawOn(whole));
   Page page(80, 60);
-  Brush black(0);
-  Clip left({{0, 0, glyphs[1].ptl.x, 60}});
-  ASSERT_TRUE(EngTextOut(page.surface(), string, font.get(), left.obj, nullptr, nullptr, black.obj,
-                         nullptr, nullptr, kCopyPen));
-  platform::DeleteStringObject(string);
+  Clip left({{0, 0, second, 60}});
+  ASSERT_TRUE(text.DrawOn(page, left.obj));
   EXPECT_GT(page.CountBlack(), 50);
-  EXPECT_EQ(page.CountBlack({glyphs[1].ptl.x, 0, 80, 60}), 0);
-}
-
+  EXPECT_GT(whole.CountBlack({second, 0, 80, 60}), 0);  // there is something to cut
+  EXPECT_EQ(page.CountBlack({second, 0, 80, 60}), 0);
+  // Inside the clip the text is the picture it is without one.
+  EXPECT_EQ(page.Picture({0, 0, second, 60}), whole.Picture({0, 0, second, 60}));
+}
+
+// A small page over the middle of the text shows what a larger page shows in the same place.
 TEST(EngTextOut, GlyphsHangingOffThePageAreCut) {
   FontPtr font = DejaVu(60);
-  std::vector<GLYPHPOS> glyphs;
-  RECTL box;
-  platform::LayoutTrueTypeText(font.get(), u"WW", {-20, -30}, &glyphs, &box);
-  STROBJ* string = platform::CreateStringObject(glyphs.data(), 2, u"WW", SO_HORIZONTAL, box);
+  Page whole(140, 80);
+  ASSERT_TRUE(LaidOutText(font.get(), u"WW", {0, 0}).DrawOn(whole));
   Page page(30, 20);
-  Brush black(0);
-  ASSERT_TRUE(EngTextOut(page.surface(), string, font.get(), nullptr, nullptr, nullptr, black.obj,
-                         nullptr, nullptr, kCopyPen));
-  platform::DeleteStringObject(string);
+  ASSERT_TRUE(LaidOutText(font.get(), u"WW", {-20, -30}).DrawOn(page));
   EXPECT_GT(page.CountBlack(), 0);
+  EXPECT_EQ(page.Picture({0, 0, 30, 20}), whole.Picture({20, 30, 50, 50}));
 }
 
 // Glyph bits land on the page one to one whatever the bit offset of the glyph's left edge: the
@@ -341,17 +353,10 @@
 // shows the same picture shifted or cut, never a pixel more or less.
 TEST(EngTextOut, AGlyphIsTheSamePictureAtEveryBitOffset) {
   FontPtr font = DejaVu(37);
-  Brush black(0);
   // The picture of "@g" drawn with its origin at (x, 30), as rows from x - 20 to x + 60.
   auto draw_at = [&](LONG x, CLIPOBJ* clip, LONG page_left) {
-    std::vector<GLYPHPOS> glyphs;
-    RECTL box;
-    platform::LayoutTrueTypeText(font.get(), u"@g", {x - page_left, 30}, &glyphs, &box);
-    STROBJ* string = platform::CreateStringObject(glyphs.data(), 2, u"@g", SO_HORIZONTAL, box);
     Page page(120, 90);
-    EXPECT_TRUE(EngTextOut(page.surface(), string, font.get(), clip, nullptr, nullptr, black.obj,
-                           nullptr, nullptr, kCopyPen));
-    platform::DeleteStringObject(string);
+    EXPECT_TRUE(LaidOutText(font.get(), u"@g", {x - page_left, 30}).DrawOn(page, clip));
     std::string picture;
     for (LONG y = 0; y < 90; ++y)
       for (LONG px = x - 20; px < x + 60; ++px) {
@@ -388,21 +393,19 @@
 }
 
 TEST(EngTextOut, DeviceFontDrawsOnlyItsOpaqueBoxAndExtras) {
-  FONTOBJ* font = platform::CreateDeviceFont(1, {1, 0, 0, -1, 0, 0}, nullptr, nullptr, {203, 203});
+  FontPtr font(platform::CreateDeviceFont(1, {1, 0, 0, -1, 0, 0}, nullptr, nullptr, {203, 203}));
   GLYPHPOS glyph{65, nullptr, {5, 10}};
   RECTL box{0, 0, 20, 12};
-  STROBJ* string = platform::CreateStringObject(&glyph, 1, u"A", SO_FLAG_DEFAULT_PLACEMENT, box);
+  StringPtr string(platform::CreateStringObject(&glyph, 1, u"A", SO_FLAG_DEFAULT_PLACEMENT, box));
   Page page(40, 20);
   Brush black(0), white(1);
   ASSERT_TRUE(EngPaint(page.surface(), nullptr, black.obj, nullptr, kCopyPen));
   RECTL opaque{2, 2, 10, 6};
   RECTL extras[] = {{20, 15, 30, 16}, {0, 0, 0, 0}};
-  ASSERT_TRUE(EngTextOut(page.surface(), string, font, nullptr, extras, &opaque, black.obj,
-                         white.obj, nullptr, kCopyPen));
+  ASSERT_TRUE(EngTextOut(page.surface(), string.get(), font.get(), nullptr, extras, &opaque,
+                         black.obj, white.obj, nullptr, kCopyPen));
   EXPECT_EQ(page.CountBlack(), 40 * 20 - 8 * 4);
   EXPECT_EQ(page.CountBlack(opaque), 0);
-  platform::DeleteStringObject(string);
-  platform::DeleteFont(font);
 }
 
 TEST(FontObject, EngineFontAnswersItsTransformAndGlyphSet) {
